The window-closing tests say too little about what reaches the site. After an apply they check one page at most, and otherwise only that the site differs from its earlier state. A close that cut the writing short after one page would pass, and so would an apply that touched pages nobody edited. After an apply, these tests should require that exactly two of the four pages changed and that both hold the new author. They should also cover edits kept by Annuler and applied later, and show that no page changes while the confirmation is open.

The weak point is the check that follows an apply. In the test where a close comes right after the confirmation, the only statement about the site is `EXPECT_NE(FilesUnder(site), before)`, with a comment saying that the pages were written. The two other tests that apply also look for the author tag in `a\un.htm`, and one of them repeats the same inequality. None of them examines the second edited page.

An inequality between two snapshots of the site is satisfied by any difference at all. Suppose the window ends while the writing is under way, so that `a\un.htm` is written and the second edited page is not. `FilesUnder(site)` then differs from `before`, so the inequality passes, and the search in `a\un.htm` passes as well. This is the damage that a badly timed close could do, so these tests ought to detect it. With an exact count, the same site gives one changed page where two are expected, and the test fails.

The opposite mistake also gets through. If an apply rewrote three pages, including one that has no edit, the snapshots would differ and `a\un.htm` would still hold its tag. Counting the changed pages gives 3 against an expected 2. One exact number therefore covers both the missing page and the extra page, which is why I prefer it to a second search in another named page.

I count over the site's four known pages, not over everything that `FilesUnder` returns. The driver describes the stamped site as four pages and names `index.html`, `a/deux.htm` and `b/trois.html`, the tests here already read `a\un.htm`, and the driver describes `FilesUnder` as giving relative names with backslashes together with the bytes. An apply may leave other files beside the pages, such as a backup, and a count over all files would then depend on something these tests are not about. A page counts as written when its name and current bytes no longer form an entry of `before`, so the existing snapshot is enough and the fixture needs no new state.

A changed page is not necessarily a correct one, because truncated bytes differ too. Each changed page must therefore contain the author tag as well. Encoding matters here: the driver says that `a/deux.htm` is Windows-1252, whereas the present search in `a\un.htm` expects the UTF-8 bytes C3 A9 for the accented letter. In Windows-1252 that letter is the single byte E9. The rows are selected by number, and I would have to check the list order to say which page is the second one. I therefore accept either form for a changed page, and keep the strict UTF-8 search for `a\un.htm` so that the existing check loses nothing.

These expectations belong in one fixture helper, because three existing tests end in the same state and a new one will too. Once the helper requires two changed pages, the separate inequality is redundant: two changed pages already mean that the site differs from `before`. The helper also contains the `a\un.htm` search, so the tests that had it keep it, and the test that closes right after an apply gains it.

The test that posts a close while the confirmation is open has a smaller gap. It checks that `confirm` is still a window and that the status bar still counts two modified pages, but it does not look at the disk before pressing `IDOK`. I want it to require at that point that no page has changed. A close that started the writing behind the confirmation would then be caught in the site itself, even if the status bar had not caught up.

Annuler deserves a case that follows the edits to the disk. Keeping the window open is of little use if the edits can no longer be applied. The new test cancels the question, checks that the process is still running after 500 ms and that no page has changed, and then applies through `IDM_APPLY`. It waits for the activity text `2 pages écrites.`, checks both pages, and closes. The final close must end the process with exit code 0, which it cannot do if a question is left waiting for an answer.

The order of the waits matters in that new test. Waiting for the activity text before reading the files avoids looking at a site that is still being written. The test that lets the window close after the apply already waits for the process to exit, so it can read the files straight after that. The 500 ms wait after Annuler also gives the program time to leave the question before the next command arrives.

I leave out the wording of the question for a single page and the effect of cancelling the confirmation that Appliquer opens, because I would have to check both in the program before expecting anything. Every new expectation rests on behaviour that the tests already rely on: two pages edited, two pages reported as written, and a quiet close afterwards. The only extra header needed is `<algorithm>`, for `std::find`.

@@ -2,12 +2,19 @@
 // Ne pas appliquer leaves the pages as they are, Appliquer writes them first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "site_driver.h"
 #include "site_resource.h"
 
 namespace {
+
+// The four pages of the stamped site, named as FilesUnder names them.
+constexpr const char* kStampedPages[] = {"a\\deux.htm", "a\\un.htm", "b\\trois.html", "index.html"};
+// The tag of the author filled in, as a UTF-8 page and as a Windows-1252 page hold it.
+constexpr const char* kAuthorUtf8 = "<meta name=\"Author\" content=\"L\xC3\xA9" "a\">";
+constexpr const char* kAuthor1252 = "<meta name=\"Author\" content=\"L\xE9" "a\">";
 
 class SiteWindowClose : public ::testing::Test {
 protected:
@@ -27,6 +34,26 @@
         HWND question = window.WaitForDialog(L"Zelvoria Site");
         if (question != nullptr && GetDlgItem(question, IDC_UNAPPLIED_TEXT) == nullptr) return nullptr;
         return question;
+    }
+    // The pages whose bytes are no longer those they had before the edits.
+    std::vector<std::string> WrittenPages() const {
+        std::vector<std::string> written;
+        for (const char* page : kStampedPages) {
+            const std::pair<std::string, std::string> now(page, ReadFileBytes(site + page));
+            if (std::find(before.begin(), before.end(), now) == before.end()) written.push_back(page);
+        }
+        return written;
+    }
+    // Two pages changed, neither less nor more, and each holds the author filled in.
+    void ExpectBothPagesWritten() const {
+        const std::vector<std::string> written = WrittenPages();
+        EXPECT_EQ(written.size(), 2u);
+        for (const std::string& page : written) {
+            const std::string bytes = ReadFileBytes(site + page);
+            EXPECT_TRUE(bytes.find(kAuthorUtf8) != std::string::npos || bytes.find(kAuthor1252) != std::string::npos)
+                << page;
+        }
+        EXPECT_NE(ReadFileBytes(site + "a\\un.htm").find(kAuthorUtf8), std::string::npos);
     }
     std::string site;
     std::vector<std::pair<std::string, std::string>> before;
@@ -58,9 +85,24 @@
     ASSERT_NE(confirm, nullptr);
     window.Press(confirm, IDOK);
     EXPECT_EQ(window.app.WaitForExit(20000), 0u);
-    EXPECT_NE(ReadFileBytes(site + "a\\un.htm").find("<meta name=\"Author\" content=\"L\xC3\xA9" "a\">"),
-              std::string::npos);
-    EXPECT_NE(FilesUnder(site), before);
+    ExpectBothPagesWritten();
+}
+
+// Annuler keeps the edits with the window: a later apply writes them, and the next close has nothing to ask.
+TEST_F(SiteWindowClose, EditsKeptByCancelAreWrittenByALaterApply) {
+    HWND question = Close();
+    ASSERT_NE(question, nullptr);
+    window.Press(question, IDCANCEL);
+    EXPECT_EQ(window.app.WaitForExit(500), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_TRUE(WrittenPages().empty());
+    window.Command(IDM_APPLY);
+    HWND confirm = window.WaitForDialog(L"Appliquer les modifications");
+    ASSERT_NE(confirm, nullptr);
+    window.Press(confirm, IDOK);
+    ASSERT_TRUE(WaitFor([&] { return window.Status(1) == L"2 pages \u00E9crites."; }, 20000)) << window.Status(1);
+    ExpectBothPagesWritten();
+    PostMessageW(window.app.main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.app.WaitForExit(), 0u);
 }
 
 // Once the writing's result is in, nothing is left to ask about: a close that comes at any moment after the
@@ -80,7 +122,7 @@
         20000);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(asked);
-    EXPECT_NE(FilesUnder(site), before);  // the pages were written
+    ExpectBothPagesWritten();  // the close did not cut the writing short
 }
 
 // A close (the taskbar's, another program's) while a box of the window is open waits for the box: closing then
@@ -96,11 +138,11 @@
     if (question != nullptr) window.Press(question, IDC_UNAPPLIED_DISCARD);
     ASSERT_TRUE(IsWindow(confirm));
     EXPECT_EQ(window.Status(0), L"4 pages, 0 \u00E0 corriger, 2 modifi\u00E9es");
+    EXPECT_TRUE(WrittenPages().empty());  // no page is written before the answer
     window.Press(confirm, IDOK);
     ASSERT_TRUE(WaitFor([&] { return window.Status(1) == L"2 pages \u00E9crites."; }, 20000)) << window.Status(1);
     EXPECT_EQ(window.Status(0), L"4 pages, 0 \u00E0 corriger, 0 modifi\u00E9e");
-    EXPECT_NE(ReadFileBytes(site + "a\\un.htm").find("<meta name=\"Author\" content=\"L\xC3\xA9" "a\">"),
-              std::string::npos);
+    ExpectBothPagesWritten();
     PostMessageW(window.app.main, WM_CLOSE, 0, 0);
     EXPECT_EQ(window.app.WaitForExit(), 0u);
 }
